With many tasks, getting to a particular one is awkward: the main window's menus have no command for changing the selected task, and nothing shows where the selected task stands among the others. The view menu should offer the previous and next task, on Ctrl+PgUp and Ctrl+PgDown and going round at the ends, plus a list of all tasks by name with the selected one marked. The status bar should show the selected task's position and the number of tasks. With a single task the two stepping commands are disabled; with no task the list is disabled too and the position is blank.

The view menu deals only with the window's furniture today. It holds `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, and after the status bar toggle is connected the code goes straight on to the help menu. The window shows one tab per task, in name order, so the only way to change the selected task is through the tab bar itself. That works for four tasks and gets tedious for thirty, because most tabs are then probably scrolled out of sight.

There are three parts to the need. Moving to a neighbouring task should work from the keyboard wherever the focus is in the window. Jumping to a distant task should not require scrolling past everything in between. And the user should be able to tell where the selected tab stands, since a scrolled tab bar does not say whether it is the second of five or the twentieth of thirty. All three serve the same purpose, so I handle them together.

All of this can rest on the tab bar's own selection. `COrvandelView` already exposes `tabs()`, and a tab change is what the user causes by clicking. If the new commands only call `setCurrentIndex`, a menu step and a click become the same event, and the summary should follow through whatever already listens to `currentChanged`. I do not want a second notion of the selected task in the frame, because it could disagree with the tab bar.

For the two steps I use `AddCommand`, as every other menu item does. It sets the prompt, the tooltip and the shortcut, and it stores the action so that `action(id)` finds it. With a null handler it leaves the connection to the caller, which is how Exit and the two toggles already work. The handler parameter is a pointer to a `CMainFrame` member, and a one-line step of the tab bar does not justify two new public members on that class, so lambdas fit better.

The commands need ids, and `CommandId` is declared in the header. Its underlying type is fixed as `int`, so a `static_cast` from another integer gives a well-defined value. I therefore keep three ids local to this file: 32801, 32802 and 32803. None of them equals an existing id. The alternative is to find the actions by object name, but that would bypass the map which `UpdateCommandStates` already uses for the rest of the commands.

Stepping goes round at the ends. One reason is convenience: from the last task the first is one key away. The other is that the enabled state then depends only on the number of tabs, not on which tab is selected, so it can be set in `UpdateCommandStates` along with the others and need not change on every tab switch. If the steps stopped at the ends, both actions would have to be re-evaluated each time the selection moves.

The arithmetic needs care, because `%` in C++ keeps the sign of the dividend. Take five tasks with the first selected, so `currentIndex()` is 0. Going back with a plain `(0 - 1) % 5` gives -1, which is not a tab. With the count added first, `(0 - 1 + 5) % 5` gives 4, the last tab. Going forward from index 4 gives `(4 + 1 + 5) % 5`, which is 0. Under the present code neither key sequence belongs to any command in the view menu.

The list is a submenu filled on `aboutToShow`. Filling it whenever the task list changes is possible, but the check mark must also follow the selection, so it would need refreshing on every tab change as well. Filling it at the moment it opens gets the names, the order and the mark right from one place. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not pile up old items.

Each item needs the plain task name. A tab's text probably has its "&" doubled already so that it is not taken as a mnemonic, while the tooltip should hold the name as typed, so I read `tabToolTip`. The order of operations matters here: I shorten the name first and escape it afterwards, because cutting an escaped string could split a doubled "&". A first task called "R&D" becomes the item text "&1  R&&D", which the menu draws as "1  R&D" with the digit as its mnemonic.

Only the first nine items get a digit, since a tenth would need two characters and a mnemonic is one key. Long names are cut in the middle at 400 pixels. Task names often share a beginning and differ at the end, so cutting the tail would make several items look alike. The status tip carries the whole name, which means hovering over a shortened item still shows it in full in the status bar.

The position is a `QLabel` added as a permanent widget of the status bar. A permanent widget stays in place while prompts come and go, whereas a second `showMessage` would be overwritten by the next menu hover. With the second of five tasks selected it reads "タスク 2 / 5"; today the status bar starts with an empty message and nothing else. With no task the text is empty, because "0 / 0" tells nobody anything.

The label must be refreshed in two situations. A click or a step emits `currentChanged`, and a connection handles that. Adding or deleting a task rebuilds the tabs through `UpdateView`, which probably blocks the tab bar's signals while it works, so I cannot count on the signal there. `AfterTaskListChange` calls `UpdateCommandStates` right after `UpdateView`, which makes that function the right place to set the text again. I look the label up by object name there, since the class has no member for it.

Existing behaviour should hold. The present commands keep their ids, texts and shortcuts, and none of them moves to another menu. The program's start-up code calls `AfterTaskListChange`, and that call keeps its signature and simply refreshes more. One case to keep in mind is a task list that changes while the submenu is open: an item would then hold an old tab index. Changes come from modal work on the GUI thread, so this is unlikely, and `setCurrentIndex` ignores an index out of range.

A test should build a frame with three tasks and trigger the next-task action from the last tab, expecting tab 0, then the previous-task action, expecting tab 2 again, with the label reading "タスク 3 / 3". It should emit `aboutToShow` on the submenu twice and still find three items, exactly one of them checked, and triggering another item should change `SelectedIndex()`. With one task the steps must be disabled and the list enabled, and with none all three must be disabled and the label empty. A name containing "&" is worth a case of its own.

@@ -4,7 +4,9 @@
  * index, and the selected task is remembered by name, so UpdateView can rebuild the tabs in place
  * after any change. Every command handler works on the selected task through store_ or a commands_
  * callback and then calls AfterTaskListChange, which rebuilds the tabs and sets which commands are
- * enabled.
+ * enabled. The view menu also moves between the tasks: to the previous or next tab, or to any task
+ * picked from a list. These commands only change the selected tab, as a click on it does, and the
+ * status bar shows the selected task's position among all tasks.
  */
 #include "ui/qt/main_frame.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -53,6 +57,57 @@
     return folded != 0 ? folded < 0 : left < right;
   });
   return order;
+}
+
+// The commands of the view menu that move between tasks. Only this file uses these ids; each must
+// differ from every other qtui::CommandId.
+constexpr auto kPreviousTaskId = static_cast<qtui::CommandId>(32801);
+constexpr auto kNextTaskId = static_cast<qtui::CommandId>(32802);
+constexpr auto kTaskListId = static_cast<qtui::CommandId>(32803);
+
+// The object name of the status bar's label with the selected task's position.
+constexpr char kTaskPositionName[] = "task_position";
+
+// The widest a name grows in the task list; a longer one is cut in the
+// middle, since similar names often differ only at their end.
+constexpr int kMaxListedWidth = 400;
+
+// The first tasks of the list are picked with the digits 1 to 9.
+constexpr int kNumberedTasks = 9;
+
+// Selects the tab `step` places (1 or -1) from the selected one, going round
+// at both ends.
+void StepTab(QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  if (count == 0) return;
+  // Example: back from tab 0 of 5 is (0 - 1 + 5) % 5 = 4; without the count it would be -1.
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Fills `list` with one item per tab, in tab order, the selected one checked.
+void FillTaskList(QMenu* list, QTabBar* tabs) {
+  list->clear();  // deletes the items of the last time
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    // The tooltip is the whole name as it is; the tab's text has its "&" escaped already.
+    const QString name = tabs->tabToolTip(tab);
+    // Cut first, then escaped, so that the cut never splits an escaped "&".
+    const QString shown = list->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxListedWidth);
+    const QString digit = tab < kNumberedTasks ? QString("&%1  ").arg(tab + 1) : QString();
+    const QString text = digit + qtui::EscapeMnemonics(shown);
+    QAction* item = list->addAction(text);
+    item->setStatusTip(name);
+    item->setCheckable(true);
+    item->setChecked(tab == tabs->currentIndex());
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+  }
+}
+
+// The selected task's position among all, as "タスク 2 / 5"; empty when there
+// is no task.
+QString PositionText(const QTabBar* tabs) {
+  const int count = tabs->count();
+  if (count == 0) return QString();
+  return QString::fromUtf8("タスク %1 / %2").arg(tabs->currentIndex() + 1).arg(count);
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
   // Without a line break the tooltip repeats the prompt; an empty prompt leaves both empty.
   action->setToolTip(parts.value(1, parts.value(0)));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  // With no handler the caller connects the action itself, as Exit and the two view toggles do.
+  // With no handler the caller connects the action itself, as Exit, the two view toggles and the
+  // steps to the previous and next task do.
   if (handler) connect(action, &QAction::triggered, this, handler);
   menu->addAction(action);
   // action(id) looks the action up here, so every id used there must have been added first.
@@ -194,14 +250,29 @@
   connect(toolbar->toggleViewAction(), &QAction::toggled, action(ID_VIEW_TOOLBAR), &QAction::setChecked);
   connect(action(ID_VIEW_STATUS_BAR), &QAction::toggled, this,
           [this](bool on) { statusBar()->setVisible(on); });
+  view->addSeparator();
+  AddCommand(view, kPreviousTaskId, "前のタスク(&P)", "前のタスクを選択\n前のタスク", nullptr,
+             QKeySequence("Ctrl+PgUp"));
+  AddCommand(view, kNextTaskId, "次のタスク(&N)", "次のタスクを選択\n次のタスク", nullptr,
+             QKeySequence("Ctrl+PgDown"));
+  // Selecting a tab is all these commands do: the summary follows the tab bar's own signal.
+  QTabBar* tabs = view_->tabs();
+  connect(action(kPreviousTaskId), &QAction::triggered, tabs, [tabs] { StepTab(tabs, -1); });
+  connect(action(kNextTaskId), &QAction::triggered, tabs, [tabs] { StepTab(tabs, 1); });
+  QMenu* list = view->addMenu("タスクの選択(&L)");
+  list->menuAction()->setStatusTip("一覧からタスクを選択");
+  // The submenu's own action, so that UpdateCommandStates reaches it like any command.
+  actions_[kTaskListId] = list->menuAction();
+  // Filled each time it opens, so the names and the check mark are always current.
+  connect(list, &QMenu::aboutToShow, tabs, [list, tabs] { FillTaskList(list, tabs); });
 
   QMenu* help = menuBar()->addMenu("ヘルプ(&H)");
   AddCommand(help, ID_HELP_CONTENTS, "目次(&H)", "ヘルプを表示します\n目次", &CMainFrame::OnHelp);
   AddCommand(help, ID_APP_ABOUT, "バージョン情報(&A)...",
              "プログラム情報、バージョン、著作権を表示します。\nバージョン情報", &CMainFrame::OnAbout);
 
-  // Only these seven commands get toolbar buttons; Exit, Help and the view toggles are menu items
-  // only.
+  // Only these seven commands get toolbar buttons; Exit, Help, the view toggles and the moves
+  // between tasks are menu items only.
   const std::pair<CommandId, QStyle::StandardPixmap> buttons[] = {
       {ID_FILE_NEW, QStyle::SP_FileIcon},        {ID_TASK_RUN, QStyle::SP_MediaPlay},
       {ID_TASK_EDIT, QStyle::SP_FileDialogDetailedView}, {ID_TASK_DELETE, QStyle::SP_TrashIcon},
@@ -213,6 +284,12 @@
   }
   // statusBar() creates the bar here, so it exists and shows prompts from the start.
   statusBar()->showMessage(QString());
+  // A permanent widget: the prompts shown while the mouse is over a menu do not cover it.
+  auto* position = new QLabel(this);
+  position->setObjectName(kTaskPositionName);
+  statusBar()->addPermanentWidget(position);
+  connect(tabs, &QTabBar::currentChanged, position,
+          [tabs, position] { position->setText(PositionText(tabs)); });
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -223,6 +300,14 @@
   action(qtui::ID_TASK_DELETE)->setEnabled(has_task);
   action(qtui::ID_TASK_EDIT)->setEnabled(has_task && has_editor);
   action(qtui::ID_FILE_NEW)->setEnabled(has_editor);
+  // A step needs a second task to go to; the list needs only one to show.
+  const bool has_other_task = view_->tabs()->count() > 1;
+  action(kPreviousTaskId)->setEnabled(has_other_task);
+  action(kNextTaskId)->setEnabled(has_other_task);
+  action(kTaskListId)->setEnabled(has_task);
+  // UpdateView keeps the tab bar's signal quiet, so the position is set here after a change of the
+  // task list.
+  findChild<QLabel*>(kTaskPositionName)->setText(PositionText(view_->tabs()));
 }
 
 void CMainFrame::AfterTaskListChange() {
